The silent refusal tests start only from a machine where the product is already installed. Nothing there shows what a refused install does on a machine without the product, which is where a first-time user meets it. The tests also stop at the refusal, so they do not show that a corrected run works afterwards. Cover the refusals that do not depend on an installed product from a clean machine too, including an installation folder that already holds a user's file. In both starting states, check that the next correct run completes. Keep the present checks and cases.

SilentRefusal installs the product in SetUp and then runs one refused case against that machine. Its only test, LosesNothing, compares Machine() before and after. This is a strong check for an installed product, but every case shares the same starting state. A user who has never installed the product and makes the same mistake is not represented here at all.

The two states can fail in different ways. With the product installed, a refused run must avoid damaging something. Without it, the run must avoid leaving half of something: a product file in the folder, or a component registered in the database. LosesNothing cannot notice the second kind of failure, because the files and rows are there before the refused run starts.

The second gap is that LosesNothing ends once the refusal is checked. An unchanged snapshot is good evidence, but the user cares whether the corrected command now works. On a clean machine that question matters more, since a leftover record could make the next install believe that the product is already there. I want each refusal followed by a correct run.

The cases themselves are reusable. RunCase takes a case name, spoils one thing, runs the installer and puts the thing back. Most of that does not depend on the installed product. The exception is the fallthrough at the end, which simply calls Install() and is refused because the product exists. On a clean machine that same call is a valid install, so SecondInstall must stay out of the clean set.

I record that in the case itself, with a needsTheProduct member of RefusedCase that defaults to false. Only SecondInstall sets it. Filtering on the name would also work, but it would hide the reason in a string comparison. Calling GTEST_SKIP inside the test would report a skipped case that can never run, which is noise. With the flag, a later case states its own requirement and the selection follows.

For the fixtures I make the clean machine the base class, because it is the simpler state. SilentRefusalOnACleanMachine holds RunCase and the shared expectations, and SilentRefusal derives from it and adds only the SetUp that installs. The reverse, a clean fixture that overrides SetUp with an empty body, would read as undoing something. SilentRefusal and LosesNothing keep their names and the Cases prefix, so existing test filters still match.

A static list passed to ::testing::Values cannot be filtered, so the cases become a function that returns a std::vector, and both suites use ::testing::ValuesIn. The alternative is a second copy of the list for the clean machine. That copy would drift as soon as a message changes, and the messages are the part of these cases that a maintainer touches most.

The checks on exit code, closing line, message, log folder and reason apply in both states, so they move into ExpectRefused. The substitution of the package folder for "%1" was written out twice, once for the message and once for the reason, and a small lambda now does it for both. None of the checks is weaker: the message must still be on the standard error and absent from the standard output.

PackagePathIsAFile shows the difference. Today it runs with the product installed, must end with code 1 and the text "is a file, not a package folder.", and leaves Machine() equal. That still happens. In addition it now runs with nothing installed: the same code and text are expected, then Installed() and Registered() must both be empty, and then Install() must end cleanly with the core, docs and plugins components in place.

SecondInstall shows the other side. Its code 1 and its message about the product being installed already are expected only after SetUp has installed the product. It carries the true flag, so RefusedWithoutTheProduct drops it and the clean suite never sees it. WithoutTheLicence expects code 3 and keeps the default false, so it runs from both states with that same code.

On the clean machine I compare product files and registered components rather than the whole Machine() text. A first run may reasonably create an empty folder of its own, and I have no ground to forbid that here. The install that follows covers what these two checks might miss: if the refused run had recorded the product as installed, that install would be refused, and ExpectCleanEnd would fail.

The installation folder may also belong to the user. The second clean test puts notes.txt into it first, and the refused run must leave exactly that file among the installed names with its content intact. After the next install, the expected list is the default components' files plus notes.txt, sorted, and the note must still hold the same bytes. I keep this apart from the test with a new folder, so a failure says which situation broke.

For the installed state, LosesNothing now deletes the guide file after its existing checks and runs a repair. This order matters: Machine() is compared before the test changes anything itself. A repair with nothing to do could succeed while restoring nothing, whereas a missing file forces real work. The same expectation then confirms the names, the contents and the registered components.

ChangedBackEnd needs some care now that another run follows it. It writes the back-end program twice, once changed and once restored, and until now nothing in that test started the program afterwards. WriteFileAt probably keeps the mode of an existing file, but the following run depends on it, so I save the permissions and set them again. The cost of all this is more installer runs per case, which I accept because each one checks a state that a user can really be in.

@@ -1,8 +1,9 @@
 // The whole life of a product through silent runs of the installer program
 // with the real back end, on the signed offline package of four components
 // (zip, tgz, cup, one optional): install, modify without the optional one,
-// repair, remove; and input the run refuses, which must leave the machine
-// exactly as it was.
+// repair, remove; and input the run refuses, which must leave an installed
+// product exactly as it was, install nothing where there is none, and not
+// stand in the way of the next run.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -704,15 +707,15 @@
     // What the log holds as the reason, printed beside the message; empty
     // when the message is the whole reason.
     QString reason;
+    // Refused only because the product is installed.
+    bool needsTheProduct = false;
 };
 
-class SilentRefusal : public SilentCycle, public ::testing::WithParamInterface<RefusedCase> {
+// The refused runs, started on a machine without the product.
+class SilentRefusalOnACleanMachine : public SilentCycle, public ::testing::WithParamInterface<RefusedCase> {
 protected:
-    void SetUp() override
-    {
-        const SilentRunResult install = Install();
-        ASSERT_EQ(install.exitCode, 0) << Describe(install);
-    }
+    // What an install that names no components installs.
+    const QStringList defaults = {coreId, docsId, pluginsId};
 
     SilentRunResult RunCase(const std::string& name) const
     {
@@ -724,10 +727,12 @@
         }
         if (name == "ChangedBackEnd") {
             const QString program = package.StowkeeperProgram();
+            const QFile::Permissions permissions = QFileInfo(program).permissions();
             const QByteArray original = ReadFile(program);
             WriteFileAt(program, original + "changed");
             const SilentRunResult run = Install();
             WriteFileAt(program, original);
+            EXPECT_TRUE(QFile::setPermissions(program, permissions)) << "the next run starts it";
             return run;
         }
         if (name == "DownloadOnlyWithoutBootstrapper") {
@@ -770,30 +775,93 @@
         }
         return Install(); // the product is installed already
     }
+
+    // The run ended with the case's code and told the user why.
+    void ExpectRefused(const SilentRunResult& run) const
+    {
+        const RefusedCase& refused = GetParam();
+        const auto withFolder = [&](const QString& text) {
+            return text.contains("%1") ? text.arg(package.PackageFolder()) : text;
+        };
+        const QString message = withFolder(refused.message);
+        EXPECT_EQ(run.exitCode, refused.code) << Describe(run);
+        EXPECT_EQ(run.closingLine, InstallerClosingLine(refused.code));
+        // A refusal is told on the standard error, with the log folder.
+        EXPECT_TRUE(run.standardError.contains(message)) << Describe(run);
+        EXPECT_TRUE(run.standardError.contains(QDir::toNativeSeparators(run.logFolder))) << Describe(run);
+        EXPECT_FALSE(run.standardOutput.contains(message)) << Describe(run);
+        EXPECT_TRUE(run.standardError.contains(withFolder(refused.reason))) << Describe(run);
+    }
+
+    // The default components are installed whole and registered, with only
+    // the user's files beside them.
+    void ExpectDefaultsInstalled(const QStringList& usersFiles = {}) const
+    {
+        QStringList expected = InstalledNames(defaults) + usersFiles;
+        expected.sort();
+        EXPECT_EQ(Installed(), expected);
+        ExpectContentOf(defaults);
+        EXPECT_EQ(Registered(), WithProduct(defaults));
+    }
+};
+
+// The same runs with the product installed.
+class SilentRefusal : public SilentRefusalOnACleanMachine {
+protected:
+    void SetUp() override
+    {
+        const SilentRunResult install = Install();
+        ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    }
 };
 
 TEST_P(SilentRefusal, LosesNothing)
 {
     const QString before = Machine();
     const SilentRunResult run = RunCase(GetParam().name);
-    EXPECT_EQ(run.exitCode, GetParam().code) << Describe(run);
-    EXPECT_EQ(run.closingLine, InstallerClosingLine(GetParam().code));
-    const QString message =
-        GetParam().message.contains("%1") ? GetParam().message.arg(package.PackageFolder()) : GetParam().message;
-    // A refusal is told on the standard error, with the log folder.
-    EXPECT_TRUE(run.standardError.contains(message)) << Describe(run);
-    EXPECT_TRUE(run.standardError.contains(QDir::toNativeSeparators(run.logFolder))) << Describe(run);
-    EXPECT_FALSE(run.standardOutput.contains(message)) << Describe(run);
-    const QString reason =
-        GetParam().reason.contains("%1") ? GetParam().reason.arg(package.PackageFolder()) : GetParam().reason;
-    EXPECT_TRUE(run.standardError.contains(reason)) << Describe(run);
+    ExpectRefused(run);
     EXPECT_EQ(Machine(), before);
     EXPECT_FALSE(run.selfRemovalStarted) << "the installed product keeps its installer";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SilentRefusal,
-    ::testing::Values(
+
+    // The next run works on the product as if the refused one had not been.
+    const QString deleted = QDir(installDir).filePath("share/doc/studio/guide.txt");
+    ASSERT_TRUE(QFile::remove(deleted));
+    ExpectCleanEnd(Act("repair"));
+    ExpectDefaultsInstalled();
+}
+
+// A first install that is refused installs and registers nothing, and the
+// corrected one completes.
+TEST_P(SilentRefusalOnACleanMachine, InstallsNothingAndTheNextInstallCompletes)
+{
+    ExpectRefused(RunCase(GetParam().name));
+    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_EQ(Registered(), QStringList());
+
+    ExpectCleanEnd(Install());
+    ExpectDefaultsInstalled();
+}
+
+// The same into a folder of the user's: their file stays through both runs.
+TEST_P(SilentRefusalOnACleanMachine, KeepsTheUsersFileAndTheNextInstallCompletes)
+{
+    installDir = QDir(package.Root()).filePath("mine");
+    const QString notes = QDir(installDir).filePath("notes.txt");
+    WriteFileAt(notes, "the user's");
+
+    ExpectRefused(RunCase(GetParam().name));
+    EXPECT_EQ(Installed(), QStringList{"notes.txt"});
+    EXPECT_EQ(ReadFile(notes), "the user's");
+    EXPECT_EQ(Registered(), QStringList());
+
+    ExpectCleanEnd(Install());
+    ExpectDefaultsInstalled(QStringList{"notes.txt"});
+    EXPECT_EQ(ReadFile(notes), "the user's");
+}
+
+std::vector<RefusedCase> RefusedCases()
+{
+    return {
         RefusedCase{"WithoutTheLicence", 3, "The license agreement was not accepted. Pass --eula accept to accept it.",
                     ""},
         // The back end no longer matches the checksum its signed manifest gives.
@@ -812,8 +880,24 @@
         RefusedCase{"MissingPackageFolder", 1, "The package '%1' could not be loaded.",
                     "The package folder '%1' does not exist."},
         RefusedCase{"PackagePathIsAFile", 1, "is a file, not a package folder.", ""},
-        RefusedCase{"SecondInstall", 1, "The product 'Zolva Studio 2024.1' is already installed.", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"SecondInstall", 1, "The product 'Zolva Studio 2024.1' is already installed.", "", true},
+    };
+}
+
+// The cases that are refused on a machine without the product as well.
+std::vector<RefusedCase> RefusedWithoutTheProduct()
+{
+    std::vector<RefusedCase> cases = RefusedCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const RefusedCase& refused) { return refused.needsTheProduct; }),
+                cases.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentRefusal, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SilentRefusalOnACleanMachine, ::testing::ValuesIn(RefusedWithoutTheProduct()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ZolvaInstaller::Testing
